The height and width rules of a built-up section are keyed by bare numbers from 0 to 8, and the CLT floor is likewise just a 0 in a switch nested inside the one for the component variant. A reader has to match numbers with trailing remarks, and nothing beside these rules says that a CLT floor's height is in mm while the other sizes are in cm. Make the section kinds and the CLT floor recognisable by name, give the floor rule a place of its own and state the units. Sizes returned for every kind must stay as they are.

The switch over `section_kind` in `Get_Section_Overall_Size` holds the geometry of nine ways of joining up to three parts. Each case is a bare number, and its meaning stands only in a trailing comment after the assignments. Anyone who checks a rule has to read the line backwards: first the formula, then the comment, then the number again. Kinds 4 and 6 look almost alike, as do 5 and 7, and a slip between them would compile and give a believable size.

The floor part of `Get_Component_Height` has the same weakness and one more. It is a switch on `floor_kind` inside the switch on the variant, and its case 0 means a CLT floor, which shows only through the call to `Clt_Floor_Thickness`. That function returns `total_thickness`, which the product record keeps in mm, while kinds -1 and 2 return `section_height` in cm. The two units leave the same function two lines apart, and no comment there mentions it.

I want the numbers to carry names where the rules are applied. An enum in an unnamed namespace near the top of the file does this, with one enumerator per section kind and the description that now trails each case. The cases then read as `SECTION_KIND_BOX` or `SECTION_KIND_I_SIDE_FLANGES`, and the formulas follow directly. I give every enumerator its value explicitly, because `section_kind` is a plain `int` in `ComponentSettings` that probably goes into stored input. The numbering must not depend on the order of the lines in the enum.

I considered a table instead, with the number of stacked parts and the multiples of each width for every kind. The heights would suit it, since they are only h0, h0 + h1 or h0 + h1 + h2. The widths would not: kinds 3, 5 and 6 take a maximum, so each row would need several width combinations and a rule for the unused ones. Starting such a maximum from 0 would also turn a negative width into 0, which the present switch does not do. The explicit formulas are shorter to check against a drawing, so I keep them and change only their labels.

The enum stays local to this file. Other code that compares `section_kind` with numbers would gain from shared names, but that means a declaration in a header and a wider sweep. An unscoped enum fits, because its enumerators work directly as case labels for an `int`, and the program already writes `VARIANT_BUILT_UP` and its siblings that way. A scoped enum would need a cast at the switch for no gain here.

For floors I move the inner switch into `Floor_Height`, next to `Clt_Floor_Thickness`, so that `Get_Component_Height` gives the floor variant a single return. The new function takes a non-const `ComponentSettings&`, because `Clt_Floor_Thickness` does. Only kind 0 gets a name, `FLOOR_KIND_CLT`, since the call behind it shows what it is. For -1 and 2 these lines tell me only that the section height applies. I leave the two numbers and say exactly that in the comment, because an invented name would be worse than the number.

The units go into comments in three places: the opening comment of the file, the comment of `Clt_Floor_Thickness` and the one of `Floor_Height`. Converting the CLT thickness to cm would be tempting, but it would divide the answer by ten for every caller of `Get_Component_Height`. The declaration in the norm header already documents mm for this case, so callers may rely on it. Stating the difference is right here, and altering it is not.

Two inputs show that the numbers stay. For kind 6 with widths 8, 10 and 12 and h0 = 40, the present case gives w = 8 + 2 * 12 = 32 and h = 40, and the case labelled `SECTION_KIND_I_SIDE_FLANGES` evaluates the same expressions to 32 and 40. For a floor of kind 2 with a section height of 24, both forms return 24, in cm. A CLT floor whose product is 140 thick returns 140 in both, in mm.

The edges hold as well. A section kind outside 0 to 8 still reaches `default`, so w and h keep their initial 0. A floor kind other than -1, 0 and 2 still gives 0, now from the `default` of `Floor_Height`. I also leave the formula of kind 5 alone: it takes the larger of b1 and b2 and does not look at b0, so a web wider than both flanges would not count. Whether that is intended is a question about results, and it does not belong in a change that promises equal ones.

A test should pin the numbering more than the arithmetic, because a wrong value in the enum is the one new way to go wrong. Running kinds 0 to 8 with six different part dimensions, the widths increasing from b0 to b2, and comparing both outputs with hand-computed sizes, would expose any swapped pair. One kind on each side of that range should give 0 and 0. For floors, kinds -1, 2, 0 and some other value cover each branch, with a user CLT product whose thickness differs from the section height, so that the two sources cannot be confused.

@@ -1,5 +1,6 @@
 // Overall size of the component's cross-section and the height of a bar's main-
-// beam section.
+// beam section. Sizes are in cm, except the thickness of a floor's CLT product,
+// which stays in mm as the product keeps it.
 
 #include "model/section_size.h"
 
@@ -9,6 +10,27 @@
 #include "model/bars.h"
 #include "model/norm.h"
 #include "model/timber_element.h"
+
+namespace {
+
+// How the parts of a built-up section are put together: the values of
+// ComponentSettings::section_kind.
+enum SECTION_KIND {
+    SECTION_KIND_RECTANGLE = 0,       // one rectangle
+    SECTION_KIND_TWO_STACKED = 1,     // two pieces stacked
+    SECTION_KIND_THREE_STACKED = 2,   // three pieces stacked
+    SECTION_KIND_T = 3,               // web under a flange
+    SECTION_KIND_T_SIDE_FLANGES = 4,  // flange pieces beside the web top
+    SECTION_KIND_I = 5,               // I section
+    SECTION_KIND_I_SIDE_FLANGES = 6,  // flange pieces beside the web
+    SECTION_KIND_TWIN_WEBS = 7,       // twin webs between flanges
+    SECTION_KIND_BOX = 8              // box: flanges between twin webs
+};
+
+// The value of ComponentSettings::floor_kind for a floor of a CLT product.
+constexpr int FLOOR_KIND_CLT = 0;
+
+}  // namespace
 
 SectionPartDimensions Get_Section_Part_Dimensions(const ComponentSettings& settings) {
     SectionPartDimensions parts;
@@ -23,15 +45,15 @@
     const auto [h0, h1, h2] = parts.height;
     double w = 0, h = 0;
     switch (Component_Settings().section_kind) {
-        case 0: w = b0; h = h0; break;                                   // one rectangle
-        case 1: w = b0; h = h0 + h1; break;                              // two pieces stacked
-        case 2: w = b0; h = h0 + h1 + h2; break;                         // three pieces stacked
-        case 3: w = std::max(b0, b1); h = h0 + h1; break;                // web under a flange
-        case 4: w = b0 + 2 * b1; h = h0; break;                          // flange pieces beside the web top
-        case 5: w = std::max(b1, b2); h = h0 + h1 + h2; break;           // I section
-        case 6: w = b0 + 2 * std::max(b1, b2); h = h0; break;            // flange pieces beside the web
-        case 7: w = b1; h = h0 + h1 + h2; break;                         // twin webs between flanges
-        case 8: w = 2 * b0 + b1; h = h0; break;                          // box: flanges between twin webs
+        case SECTION_KIND_RECTANGLE: w = b0; h = h0; break;
+        case SECTION_KIND_TWO_STACKED: w = b0; h = h0 + h1; break;
+        case SECTION_KIND_THREE_STACKED: w = b0; h = h0 + h1 + h2; break;
+        case SECTION_KIND_T: w = std::max(b0, b1); h = h0 + h1; break;
+        case SECTION_KIND_T_SIDE_FLANGES: w = b0 + 2 * b1; h = h0; break;
+        case SECTION_KIND_I: w = std::max(b1, b2); h = h0 + h1 + h2; break;
+        case SECTION_KIND_I_SIDE_FLANGES: w = b0 + 2 * std::max(b1, b2); h = h0; break;
+        case SECTION_KIND_TWIN_WEBS: w = b1; h = h0 + h1 + h2; break;
+        case SECTION_KIND_BOX: w = 2 * b0 + b1; h = h0; break;
         default: break;
     }
     if (width) *width = w;
@@ -54,7 +76,7 @@
 
 namespace {
 
-// Total thickness of the floor's CLT product: the component's own product
+// Total thickness (mm) of the floor's CLT product: the component's own product
 // with its layer positions brought up to date, or the chosen catalogue
 // product; 0 when the catalogue has no such product.
 double Clt_Floor_Thickness(ComponentSettings& settings) {
@@ -66,6 +88,20 @@
     if (manufacturer < 0) return 0;
     const CltProduct* product = Get_Clt_Product(static_cast<unsigned>(manufacturer), settings.floor_ints[1]);
     return product ? product->total_thickness : 0;
+}
+
+// Height of a floor by its kind: the section height (cm) for the kinds -1 and
+// 2, the thickness of the product (mm) for a CLT floor, 0 for any other kind.
+double Floor_Height(ComponentSettings& settings) {
+    switch (settings.floor_kind) {
+        case -1:
+        case 2:
+            return settings.section_height;
+        case FLOOR_KIND_CLT:
+            return Clt_Floor_Thickness(settings);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -81,15 +117,7 @@
             return height;
         }
         case VARIANT_FLOOR:
-            switch (settings.floor_kind) {
-                case -1:
-                case 2:
-                    return settings.section_height;
-                case 0:
-                    return Clt_Floor_Thickness(settings);
-                default:
-                    return 0;
-            }
+            return Floor_Height(settings);
         default:
             return 0;
     }
